The From and To fields of the fit panel can give the fit a different window from the one the user meant. Where the comma is the decimal separator, "1,500" is taken as 1500 µs instead of 1.5. "nan" and "inf" pass as times. After "Use zoomed range" the fit uses the rounded field text, so a point near the edge of the zoom can drop out. Typed times should follow the user's separator and be finite, and an untouched zoomed range should be fitted exactly. "Use zoomed range" should also clear a complaint about the text it replaces.

The two time fields are the user's way of saying which points the fit may use, so any difference between what they mean and what `ParseTime` returns becomes a wrong fit without a warning. I see three such differences in the present code, and they share one cause: the text of the field is trusted too readily, either as a number or as the full record of a time.

The first is the comma. `ParseTime` tries `QLocale::c()` before `QLocale::system()`, and the comment there says that "1,5" fails in the C locale and is then read as 1.5 where the comma is the decimal separator. That holds for "1,5", but only because a single digit after the comma is no valid group. The C locale treats the comma as a group separator and accepts it when three digits follow, so "1,500" succeeds at the first attempt and the system locale is never asked.

On a system with a decimal comma, the present lines therefore turn "1,500" into 1500, a factor of a thousand away from the intended 1.5, while "1,50" on the same machine gives 1.5. With the C locale set to `RejectGroupSeparator`, "1,500" fails there, reaches the system locale and comes back as 1.5. On a system where the comma groups digits, the second attempt still reads it as 1500, so users there get what they get today.

I keep the order of the two attempts. Asking the system locale first looks like a simpler cure, but then "1.500" would become 1500 wherever the point groups digits, and the existing comment promises that "1.5" is read the same on every system. That promise matters because the panel itself writes times with a point. Rejecting groups in the first attempt alone settles the comma and leaves the meaning of the point untouched.

The second difference is that `QLocale::toDouble` reads "nan" and "inf" as numbers and reports success. The present code checks `ok` only, so for "nan" it stores a NaN as the end of the window and returns true. Comparisons with NaN are false, so such an end probably selects no points at all, and the user gets a refusal about the data rather than about the typed text. "inf" passes in the same way, as an end that is not a time.

I put the finiteness check in a small helper, `ReadNumber`, that both attempts use. It returns a value only when the conversion succeeded and `std::isfinite` holds. For "nan" both attempts now yield nothing, `ParseTime` returns false, and `timeUs` keeps its old value as it does after other failures. The caller needs no change, because it already has to deal with false for text such as "abc".

The third difference comes from "Use zoomed range". `TimeText` formats each end with `kWindowDigits`, which is six significant digits, and Fit later parses that text. Take a zoom that ends at 2345674 µs: the field shows "2.34567e+06", which is read back as 2345670. The ends of a `FitWindow` are inclusive, so a point at 2345672 lies inside the zoom and outside the window that gets fitted. In a very narrow zoom, both ends can even round to the same text.

Showing more digits would avoid most of this, but the fields would then fill with long fractions, since the ends of a zoom are arbitrary positions on the chart. Rounding outward would keep the edge points, but it could also take in a neighbour that the chart does not show, and it would change the text of the fields. I prefer to leave the display alone and to remember the unrounded time next to it.

The place for that time is a dynamic property on the `QLineEdit`, which needs no new member in the class and cannot get separated from its field. `FillTime` writes the text and the property together, and `ExactTime` returns the stored value only while the field still holds the text which that value rounds to. In the example, an untouched field now gives 2345674, and the point at 2345672 is included. Once the user types something else, the texts differ and the typed number counts.

I compare texts rather than rely on `isModified()`, because a `setText` call from code also leaves that flag false, and a leftover exact time would then override the new text. The comparison has one harmless ambiguity: somebody who retypes exactly the rounded text gets the stored time, which differs from it only by the rounding. An empty field is handled before the stored time is considered, so clearing a field still means an open end.

Refusing non-finite times has a consequence for the zoom button. On the logarithmic axis, an end of a chart range is turned into a time by a power of ten, and a range zoomed out far enough would probably overflow to infinity. The field would then show "inf", and the panel would refuse text that it wrote itself. `FillTime` therefore treats a non-finite end as open, which for an upper end selects the same finite times. In that case it also stores no exact time, because an invalid `QVariant` clears the property.

The zoom button leaves one more loose end. If a time has just been refused, the panel probably still shows the complaint quoting the old text, and the button then replaces that text without touching the message. Refusals become a little more frequent with this work, and pressing the button is a natural way out of one. I call `ShowOutcome` after filling the fields. It rebuilds the message and the table from the view's `m_fit`, so it starts no fit and invents no state. The cost is a rebuild of a small table.

Tests can pin most of this through the widgets. "nan" and "inf" should be refused in either field and leave the existing outcome alone. After "Use zoomed range", the field texts should be the same six-digit texts as before, while the fit includes a point that lies between the rounded and the exact end. Replacing the text afterwards should make the new number count, even when it is set from code. A complaint should be gone once the button is pressed.

The comma case is harder to test, because `QLocale::system()` depends on the environment and `QLocale::setDefault` does not alter it. A test has to run with a system locale that has a decimal comma and expect 1.5 for "1,500", or else branch on the system's separator. Under a locale with a grouping comma, the expected value stays 1500. "1.500" should give 1.5 in both, since the C locale still goes first.

@@ -3,7 +3,8 @@
  * read into a FitRequest only when Fit is pressed; the request goes to the view's m_fit, which
  * holds the outcome. The panel keeps no copy: it registers ShowOutcome as the observer of m_fit
  * and rebuilds message and table from there. Whatever alters the chart, a new fit or the residuals
- * switch, also invalidates the view.
+ * switch, also invalidates the view. A time field filled from the zoom shows a rounded time and
+ * keeps the exact one as a property, which counts for the fit until the text is changed.
  */
 #include "app/fit_panel.h"
 
@@ -19,6 +20,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cmath>
 
 #include "analysis/fit_report.h"
 #include "framework/host.h"
@@ -27,7 +30,11 @@
 
 namespace {
 
+// Significant digits of a time that the panel writes into a field.
 constexpr int kWindowDigits = 6;
+
+// The dynamic property of a time field that holds the time its text was rounded from.
+constexpr char kExactTimeProperty[] = "exactTimeUs";
 
 QPushButton* Button(const char* text, const char* name, QWidget* parent) {
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
@@ -50,8 +57,52 @@
     return timeUs ? QString::fromStdString(FormatSignificant(*timeUs, kWindowDigits)) : QString();
 }
 
-// A time typed with a point or with the user's decimal separator; an empty
-// field is an open end. False when the text is not a number.
+// Shows an end of the window in its field and keeps the time that the text is
+// rounded from.
+void FillTime(QLineEdit& edit, std::optional<double> timeUs) {
+    // Far out on a log axis the time of a zoom's end can overflow. Such an end is shown as an open
+    // one, since ParseTime refuses "inf".
+    if (timeUs && !std::isfinite(*timeUs)) {
+        timeUs.reset();
+    }
+    edit.setText(TimeText(timeUs));
+    // An invalid QVariant removes the property.
+    edit.setProperty(kExactTimeProperty, timeUs ? QVariant(*timeUs) : QVariant());
+}
+
+// The time FillTime put into the field, unrounded; nothing when the field
+// holds another text by now.
+std::optional<double> ExactTime(const QLineEdit& edit) {
+    const QVariant exact = edit.property(kExactTimeProperty);
+    // The texts are compared because isModified() misses a text set by code.
+    if (!exact.isValid() || edit.text().trimmed() != TimeText(exact.toDouble())) {
+        return std::nullopt;
+    }
+    return exact.toDouble();
+}
+
+// The C locale without group separators. By default it takes a comma before
+// three digits as one and reads "1,500" as 1500, also for a user who means 1.5.
+QLocale PointLocale() {
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// The finite number that text stands for in locale; nothing for any other
+// text. QLocale itself reads "inf" and "nan" as numbers.
+std::optional<double> ReadNumber(const QLocale& locale, const QString& text) {
+    bool ok = false;
+    const double value = locale.toDouble(text, &ok);
+    if (!ok || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A time typed with a point or with the user's decimal separator, or filled in
+// by FillTime; an empty field is an open end. False when the text is not a
+// finite number.
 bool ParseTime(const QLineEdit& edit, std::optional<double>& timeUs) {
     // Blanks alone count as an empty field.
     const QString text = edit.text().trimmed();
@@ -59,18 +110,20 @@
         timeUs.reset();
         return true;
     }
-    bool ok = false;
-    // The C locale goes first, so "1.5" is read the same on every system. "1,5" fails here and is
-    // read as 1.5 below where the system's decimal separator is a comma.
-    double value = QLocale::c().toDouble(text, &ok);
-    if (!ok) {
-        value = QLocale::system().toDouble(text, &ok);
+    std::optional<double> value = ExactTime(edit);
+    // The point goes first, so "1.5" is read the same on every system. "1,5" and "1,500" fail here
+    // and are read as 1.5 below where the system's decimal separator is a comma.
+    if (!value) {
+        value = ReadNumber(PointLocale(), text);
+    }
+    if (!value) {
+        value = ReadNumber(QLocale::system(), text);
     }
     // After a failure timeUs keeps its old value.
-    if (ok) {
+    if (value) {
         timeUs = value;
     }
-    return ok;
+    return value.has_value();
 }
 
 }  // namespace
@@ -195,8 +248,10 @@
     if (m_view.m_zoom) {
         window = FitWindowOfRange(*m_view.GetDocument(), *m_view.m_zoom);
     }
-    m_from->setText(TimeText(window.fromUs));
-    m_to->setText(TimeText(window.toUs));
+    FillTime(*m_from, window.fromUs);
+    FillTime(*m_to, window.toUs);
+    // The message may still complain about a text that has just been replaced.
+    ShowOutcome();
 }
 
 void FitPanel::OnResiduals(bool shown) {
